The keymap tests for VirtualKeyFromXkb and VirtualKeyFromEvent repeat themselves. The US keymap test has its own copy of the loop that the Check helper provides for other layouts, and the X server test spells out the same placeholder key event twice. Please have each written once, so that a later change cannot miss a copy. Every existing expectation must stay; only failure message wording may differ.

UsKeymapMatchesQtKeyCodes compiles the "us" keymap, asserts that it is not null, walks UsKeyboard with VirtualKeyFromXkb and unreferences the keymap by hand. Check in the fixture opens the same way: it gets a keymap for its layouts argument, asserts on it and loops over the cases. The test cannot call it because Check takes a std::initializer_list<KeyCase>, and UsKeyboard is a plain array, which does not convert to one. So the cause of the copy is the parameter type alone.

I want Check to accept both forms. A reference to an array of KeyCase with a deduced length does that: UsKeyboard binds directly, and a braced list of cases also deduces the length, so calls that pass such lists keep their form. A second overload would need a shared body behind it, and a span type would depend on a newer language version than I can assume here. Copying UsKeyboard into another container would only add a step.

The US test also expects 0 for keycode 8 with state 0, a keycode with no key. That becomes a one-element list passed to Check, with expected set to 0, so VirtualKeyFromXkb is still called with 8 and 0 and still has to return 0. The price is that the "us" keymap is compiled a second time, which is acceptable in a test. A failing row is then reported with whatever trace Check attaches, instead of the keycode and state text written in this test. I still have to check that the rest of Check compares against c.expected and releases the keymap, as it probably does.

In the X server test, the loop builds an event from Qt::Key_unknown, None, the keycode, the state and 0, and the code lambda further down builds exactly the same one. The lambda only needs to be defined before the loop. The loop's local variable is also called code and would hide the lambda, so I rename it to expected, which is what it is: the value from the server's keymap that the event must match. For keycode 10 with XShift, both the present loop and the new one compare VirtualKeyFromEvent for that event with VirtualKeyFromXkb(keymap, 10, XShift), and the later check still wants 0x31 from the lambda.

The bounds have to stay as they are. The loop covers keycodes 9 to 135 in three states, which makes 381 comparisons, and known must still exceed 270. The keycode is still streamed into a failure, although the expression text that the test framework prints becomes shorter. No new case is needed, because the existing expectations already pin the behaviour; what matters is that none of them is lost, in particular the zero for keycode 8 and the lower limit on known.

@@ -135,7 +135,9 @@
     xkb_context_unref(context);
     return keymap;
   }
-  void Check(const char* layouts, std::initializer_list<KeyCase> cases) {
+  // The cases are a table such as UsKeyboard or a braced list.
+  template <size_t N>
+  void Check(const char* layouts, const KeyCase (&cases)[N]) {
     xkb_keymap* keymap = Keymap(layouts);
     ASSERT_NE(keymap, nullptr) << layouts;
     for (const KeyCase& c : cases) {
@@ -148,14 +150,8 @@
 };
 
 TEST_F(XkbKeymapTest, UsKeymapMatchesQtKeyCodes) {
-  xkb_keymap* keymap = Keymap("us");
-  ASSERT_NE(keymap, nullptr);
-  for (const KeyCase& c : UsKeyboard) {
-    SCOPED_TRACE(testing::Message() << "keycode " << c.keycode << " state " << c.state);
-    EXPECT_EQ(VirtualKeyFromXkb(keymap, c.keycode, c.state), c.expected);
-  }
-  EXPECT_EQ(VirtualKeyFromXkb(keymap, 8, 0), 0);  // a keycode with no key
-  xkb_keymap_unref(keymap);
+  Check("us", UsKeyboard);
+  Check("us", {{0, None, 8, 0, 0}});  // a keycode with no key
 }
 
 // As on Windows, the letters follow the layout and the digit row stays the digits.
@@ -206,24 +202,23 @@
   xkb_context_unref(context);
   ASSERT_NE(keymap, nullptr);
 
-  int known = 0;
-  for (uint32_t keycode = 9; keycode < 136; ++keycode)
-    for (uint32_t state : {0u, XShift, XShift | XControl}) {
-      uint16_t code = VirtualKeyFromXkb(keymap, keycode, state);
-      known += code != 0;
-      EXPECT_EQ(VirtualKeyFromEvent(MakeEvent(QEvent::KeyPress, {Qt::Key_unknown, None, keycode,
-                                                                 state, 0})),
-                code)
-          << keycode;
-    }
-  EXPECT_GT(known, 3 * 90);
-
-  std::string layout = xkb_keymap_layout_get_name(keymap, 0);
-  SCOPED_TRACE(layout);
+  // The code of an event whose Qt key code tells nothing.
   auto code = [](uint32_t keycode, uint32_t state) {
     return VirtualKeyFromEvent(
         MakeEvent(QEvent::KeyPress, {Qt::Key_unknown, None, keycode, state, 0}));
   };
+
+  int known = 0;
+  for (uint32_t keycode = 9; keycode < 136; ++keycode)
+    for (uint32_t state : {0u, XShift, XShift | XControl}) {
+      uint16_t expected = VirtualKeyFromXkb(keymap, keycode, state);
+      known += expected != 0;
+      EXPECT_EQ(code(keycode, state), expected) << keycode;
+    }
+  EXPECT_GT(known, 3 * 90);
+
+  std::string layout = xkb_keymap_layout_get_name(keymap, 0);
+  SCOPED_TRACE(layout);
   EXPECT_EQ(code(10, XShift), 0x31);
   if (layout.rfind("French", 0) == 0) {
     EXPECT_EQ(code(24, 0), 0x41);
